Cut the needless copying and allocation in the test mechanism's leg handling.

Every SPNEGO negotiation goes through this code, and it does more memory work than its small messages need. Reading the user out of a first leg copies the whole leg before checking it, even when the leg is then refused. Building a first leg assembles the bytes twice, and the handler and the legs it returns each take an extra allocation.

The bytes of each leg, the accepted and refused first legs, the fault code and text, and the function signatures must stay exactly as they are.

These functions run on every negotiation against the STS, on both sides of it. The client's handler builds a first leg and later a proof. The token service calls MechanismUserOf on the leg it receives, and it calls MechanismProof again to get the value it compares against. The messages are short, so much of the work outside the HMAC itself is allocating and copying, and several of those copies serve no purpose.

The clearest case is MechanismUserOf. It starts by building a std::string named text from the whole leg, and only then compares the prefix and the size. If the check fails, that copy is thrown away together with the request. If it succeeds, substr makes a second string and the first is thrown away as well. The cost therefore grows with the length of the leg even when its first byte already decides the answer.

MechanismFirstLeg has the same problem in the other direction. It concatenates kFirstLegPrefix and user into a temporary string, then copies that string byte for byte into a Leg. The result needs one buffer of known size, but the present code fills two. I can reserve a Leg at the prefix length plus the name length and append both parts to it, which leaves one allocation and one pass over the bytes.

For reading, the check can work directly on the vector. The leg is acceptable exactly when it is longer than the prefix and begins with it. The present condition says this in two halves: compare returns nonzero for a different or shorter text, and the equality test on size rejects a bare prefix. Testing size() <= prefix length first covers both the short leg and the bare prefix, and it also guarantees that memcmp has enough bytes to read. The two conditions accept and refuse the same legs.

Take a first leg of "dev-sts-test-mechanism user=alice", which is 28 prefix bytes and 5 name bytes, 33 in all. Today the function copies 33 bytes into text, compares 28 of them and then copies the last 5 into the result. With the check done in place, it compares 28 bytes where they lie and copies only the 5 bytes of "alice". The returned string is the same.

Now take a leg of 4000 bytes that starts with "x". Today all 4000 bytes are copied into text before the comparison finds the mismatch. Afterwards the size test passes, memcmp reports a difference, and the same StsFault with kFaultInvalidRequest and the same message is thrown without copying the leg. An empty leg stops at the size test, so memcmp is not called at all.

To make the prefix usable by memcmp and by a pointer-range insert, I want it as a plain character array with its length as a constant beside it. As a std::string it is constructed when the program starts, and its 28 characters probably exceed what common string implementations store inline. The length has to be sizeof minus one, because counting the terminating null would put a zero byte into every first leg. The literal itself stays untouched, since both ends depend on it.

The name should be built from a pointer and a length, not from a pointer alone. A user name in a leg is arbitrary bytes, and today a zero byte inside it survives substr. The pointer-and-length constructor keeps that behaviour. It needs a reinterpret_cast from unsigned char to char, which is well defined for looking at bytes and lets the string copy them as one block.

In the handler, each call to NegotiateLeg wraps its result with new inside a boost::shared_ptr constructor. That takes one allocation for the vector object and another for the reference count, besides the vector's own buffer. boost::make_shared puts the object and the count in one block, and the leg returned by MechanismFirstLeg or MechanismProof is still moved in, not copied. CreateTestMechanismHandler has the same pattern and gets the same treatment; its shared_ptr to the concrete class converts to the declared return type. I stay with the boost version because the interface returns boost::shared_ptr.

MechanismProof gains less, and I want to be honest about that. It creates a Leg of EVP_MAX_MD_SIZE bytes, which the vector fills with zeros, lets HMAC overwrite the start and then shrinks the size to 32. The shrink does not release the larger buffer, so each proof carries unused capacity for as long as it lives. Writing the digest into a local array and constructing the Leg from the reported length still allocates once, but at the right size and without the zero fill. The failure test on HMAC and its runtime_error stay as they are.

I considered handing out one shared empty leg for the handler's later calls, since those are always empty. The interface returns a shared_ptr to a mutable Leg, so a caller that changed its leg would change it for everyone else holding it. A fresh empty leg in a single allocation is cheap enough. I also leave the HMAC call itself alone: it is probably the largest remaining cost, but keeping a context between calls would add state to a function that both sides use as a plain computation.

Existing negotiations should pass unchanged, because no signature, byte or fault differs. Tests worth having would pin down the boundaries of the in-place check: a bare prefix of 28 bytes is refused, the prefix plus one byte yields a one-character name, and an empty leg and a wrong prefix of sufficient length both give wst:InvalidRequest. A round trip from MechanismFirstLeg to MechanismUserOf with a zero byte inside the name would guard the length handling, and a proof should still be 32 bytes long.

@@ -13,6 +13,8 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <boost/make_shared.hpp>
+#include <cstring>
 #include <stdexcept>
 
 #include "DevSts.h"
@@ -23,7 +25,9 @@
 namespace {
 
 // The first leg is this prefix followed directly by the user name, as bytes.
-const std::string kFirstLegPrefix = "dev-sts-test-mechanism user=";
+const char kFirstLegPrefix[] = "dev-sts-test-mechanism user=";
+// The length of the prefix; the literal's terminating null is not part of a leg.
+const size_t kFirstLegPrefixSize = sizeof(kFirstLegPrefix) - 1;
 // Challenges are 32 random bytes.
 const size_t kChallengeSize = 32;
 
@@ -39,13 +43,15 @@
     switch (_legsSent++) {
       case 0:
         // The first leg ignores stsLeg, since the STS has said nothing yet.
-        return boost::shared_ptr<SsoClient::Leg>(new SsoClient::Leg(MechanismFirstLeg(_user)));
+        // make_shared, here and below, keeps the leg and its reference count in one allocation;
+        // the leg's bytes are moved into it, not copied.
+        return boost::make_shared<SsoClient::Leg>(MechanismFirstLeg(_user));
       case 1:
         // The STS's second leg is its challenge, which the password keys.
-        return boost::shared_ptr<SsoClient::Leg>(new SsoClient::Leg(MechanismProof(_password, stsLeg)));
+        return boost::make_shared<SsoClient::Leg>(MechanismProof(_password, stsLeg));
       // The mechanism is complete: nothing more to say.
       default:
-        return boost::shared_ptr<SsoClient::Leg>(new SsoClient::Leg());
+        return boost::make_shared<SsoClient::Leg>();
     }
   }
 
@@ -58,18 +64,25 @@
 }  // namespace
 
 Leg MechanismFirstLeg(const std::string& user) {
-  const std::string text = kFirstLegPrefix + user;
-  return Leg(text.begin(), text.end());
+  // Reserved at its final size, so that the prefix and the name go straight into one allocation.
+  Leg leg;
+  leg.reserve(kFirstLegPrefixSize + user.size());
+  leg.insert(leg.end(), kFirstLegPrefix, kFirstLegPrefix + kFirstLegPrefixSize);
+  leg.insert(leg.end(), user.begin(), user.end());
+  return leg;
 }
 
 std::string MechanismUserOf(const Leg& firstLeg) {
-  const std::string text(firstLeg.begin(), firstLeg.end());
-  // Refuses when the prefix is missing or nothing follows it; a text shorter than the prefix fails
-  // the comparison too. For "dev-sts-test-mechanism user=alice" the user is "alice".
-  if (text.compare(0, kFirstLegPrefix.size(), kFirstLegPrefix) != 0 || text.size() == kFirstLegPrefix.size()) {
+  // Refuses when the prefix is missing or nothing follows it. The leg is checked where it lies, so
+  // that a refused one is not copied; the size is tested first because memcmp reads the whole
+  // length of the prefix. For "dev-sts-test-mechanism user=alice" the user is "alice".
+  if (firstLeg.size() <= kFirstLegPrefixSize ||
+      std::memcmp(firstLeg.data(), kFirstLegPrefix, kFirstLegPrefixSize) != 0) {
     throw StsFault(kFaultInvalidRequest, "Expected a first leg of the test mechanism naming a user");
   }
-  return text.substr(kFirstLegPrefix.size());
+  // Only the name is copied, by its length, since it may hold any bytes.
+  const char* const name = reinterpret_cast<const char*>(firstLeg.data()) + kFirstLegPrefixSize;
+  return std::string(name, firstLeg.size() - kFirstLegPrefixSize);
 }
 
 Leg MechanismChallenge() {
@@ -82,15 +95,15 @@
 }
 
 Leg MechanismProof(const std::string& password, const Leg& challenge) {
-  // Sized for the largest digest, then cut to the length HMAC reports, 32 bytes for SHA-256.
-  Leg proof(EVP_MAX_MD_SIZE);
+  // A local buffer sized for the largest digest; the proof is then allocated at just the length
+  // HMAC reports, 32 bytes for SHA-256.
+  unsigned char digestBytes[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (HMAC(EVP_sha256(), password.data(), static_cast<int>(password.size()), challenge.data(), challenge.size(),
-           proof.data(), &length) == nullptr) {
+           digestBytes, &length) == nullptr) {
     throw std::runtime_error("HMAC-SHA256 failed");
   }
-  proof.resize(length);
-  return proof;
+  return Leg(digestBytes, digestBytes + length);
 }
 
 bool MechanismProofMatches(const Leg& expected, const Leg& found) {
@@ -101,7 +114,8 @@
 
 boost::shared_ptr<SsoClient::NegotiationHandler> CreateTestMechanismHandler(const std::string& user,
                                                                             const std::string& password) {
-  return boost::shared_ptr<SsoClient::NegotiationHandler>(new TestMechanismHandler(user, password));
+  // One allocation for the handler and its reference count.
+  return boost::make_shared<TestMechanismHandler>(user, password);
 }
 
 }  // namespace DevSts
